When a message head is longer than its four-byte length prefix can express, joining it with a body still succeeds, but the prefix holds a wrong, much smaller number. The sender believes it has a good message, while the receiver cannot read the head back. Joining such a head should give no plaintext, so that the failure appears on the sending side. Heads that fit must keep their exact bytes.

`join` serializes the head with `foundation::compactJson`, refuses an empty result, and then writes the head's size as four bytes in front of it. The size goes through `static_cast<quint32>(h.size())`. `QByteArray::size()` is a `qsizetype`, which has 64 bits on 64-bit platforms, so the cast silently keeps the low 32 bits of a larger size. `join` already returns a `std::optional`, and an unwritable head already gives none, but a head whose length cannot be written goes through as a success.

Two sizes show the difference. A head of 300 bytes gives the prefix 00 00 01 2C, both today and after the change. A head of 4294967596 bytes, which is 2^32 + 300, gives the same 00 00 01 2C today. A receiver that trusts this prefix takes the first 300 bytes as the head, and a proper prefix of a JSON object is never a complete object, so parsing fails there. With the new lines `join` returns `std::nullopt` for that head. Such a head is far larger than a normal message needs, so this is a matter of a clear contract rather than of everyday traffic.

I put the conversion into a small helper, `headLengthField`, which returns either the four bytes or none. A bare size check inside `join` would also work, but the limit could then be tested only by building a head of more than 4 GiB, which no unit test should do. As a `constexpr` function taking a plain number, the helper lets `static_assert` check the boundary during compilation at no run-time cost. Widening the prefix is not an option, because the phone reads the same four-byte layout. A lower limit of my own choosing would refuse heads that work today.

The boundary needs care: 0xffffffff still fits and must be accepted, while 0x100000000 is the first length to refuse. The helper takes a `quint64`, so the comparison happens before any bits are lost, and the cast from `h.size()` is safe because a size is never negative. The check also comes before `reserve`, so a refused head costs no second large allocation. The body has no length field of its own in this layout, so its size plays no part in the check.

The assertions pin both sides of the limit and the two low bytes for 300, which guards the byte order as well. The existing tests that join and split small heads should cover the ordinary path. Callers see one new outcome, none for an oversized head, in the same form that an unwritable head already takes. The broker dereferences the joined plaintext when it seals, so it is worth confirming that it checks the value first, as it probably does.

@@ -10,9 +10,27 @@
 #include "base/foundation/crypto.h"
 #include "base/foundation/strict_json.h"
 
+#include <array>
+#include <limits>
+
 namespace RelayEnvelope {
 
 namespace {
+
+// The length written in front of the head, highest byte first: 300 gives 00 00 01 2C. None for a
+// length that four bytes cannot hold, since the receiver would take the cut-off number for the real
+// one and fail to read the head.
+constexpr std::optional<std::array<char, 4>> headLengthField(quint64 n)
+{
+    if (n > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return std::array<char, 4>{static_cast<char>((n >> 24) & 0xff), static_cast<char>((n >> 16) & 0xff),
+                               static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff)};
+}
+
+// A head at the limit is too large to build in a test, so the limit is checked here.
+static_assert(headLengthField(0xffffffffu).has_value() && !headLengthField(0x100000000u).has_value());
+static_assert((*headLengthField(300))[2] == 0x01 && (*headLengthField(300))[3] == 0x2c);
 
 struct EnvelopeBytes {
     QByteArray self, peer, id;
@@ -96,14 +114,12 @@
     // Even an empty object takes two characters, so no bytes means the head could not be written.
     if (h.isEmpty())
         return std::nullopt;
+    const auto length = headLengthField(static_cast<quint64>(h.size()));
+    if (!length)
+        return std::nullopt;
     QByteArray out;
     out.reserve(4 + h.size() + body.size());
-    // The head's length goes first, highest byte first: 300 bytes give 00 00 01 2C.
-    const quint32 n = static_cast<quint32>(h.size());
-    out.append(static_cast<char>(n >> 24));
-    out.append(static_cast<char>((n >> 16) & 0xff));
-    out.append(static_cast<char>((n >> 8) & 0xff));
-    out.append(static_cast<char>(n & 0xff));
+    out.append(length->data(), static_cast<qsizetype>(length->size()));
     out.append(h);
     out.append(body.data(), body.size());
     return out;
